The bare window baseline reports one number, the time of its first present. When that number is high or changes between machines, nothing shows whether SDL start-up, the window, the renderer, the event queue or the frame took the time, nor which renderer was used. With a `--phases` option, the program should also report when main started, how long each of those stages took and the renderer's name. It should combine with `--textured` in either order. Without `--phases`, the output format must stay as it is.

The program takes its only clock reading straight after SDL_RenderPresent and prints it as first_present_ns. That value is an absolute CLOCK_MONOTONIC time, so whoever started the process can subtract its own start time and get a total. The total covers SDL_Init, SDL_CreateWindow, SDL_CreateRenderer, the SDL_PollEvent loop and the frame itself, and the output gives no way to divide it. A baseline exists to be compared with something, so a total that cannot be explained is of limited use when it moves.

The renderer makes this worse. If the accelerated vsync renderer cannot be created, the code quietly falls back to SDL_RENDERER_SOFTWARE, and the output is the same single line either way. Two runs can therefore measure different things without anyone noticing. I want the renderer's name printed next to the stage times, and SDL_GetRendererInfo supplies it. If that call fails, printing "unknown" is better than losing the run's measurements. The time for the renderer stage includes a failed accelerated attempt when the fallback is used, which is right, because that attempt is part of what start-up costs.

I put a clock reading at the top of main and at each boundary: after SDL_Init, after the window, after the renderer, after the event loop and after the present. All printing waits until the last reading has been taken. Printing each stage as it finishes would be simpler, but then the cost of the output would fall inside the stages being measured. The readings are taken whether or not the option is given, since a few clock_gettime calls are negligible beside opening a window, and both modes then run the same sequence up to the present. The conversion to nanoseconds moves into one small function, so every reading uses the same formula as first_present_ns.

I considered splitting the frame into drawing and presenting, which would look useful with --textured. SDL may queue render commands and only submit them at the present, so a reading between SDL_RenderCopy and SDL_RenderPresent could credit the texture's cost to the wrong half. Forcing a flush there would change the work that the baseline is meant to measure. One frame stage, from the emptied event queue to the return of the present, is therefore the honest unit. Comparing it with and without --textured shows the cost of drawing a picture.

The argument check also has to change. At present textured is true only if argv[1] is exactly "--textured", so `--phases --textured` would leave it false and measure the plain baseline. A loop over the arguments sets two flags, and both orders then work. One consequence is that --textured now counts in any position, even behind an argument the program does not know. Unknown arguments are still ignored, as they are today.

Suppose main starts at 1000000000, SDL_Init ends at 1030000000, the window is ready at 1040000000, the renderer at 1100000000, the events are drained at 1101000000 and the present returns at 1120000000. The present code prints only `first_present_ns 1120000000`. With --phases the new code prints that line first, then main_start_ns 1000000000 and stages of 30000000, 10000000, 60000000, 1000000 and 19000000, followed by the renderer's name. The duration names end in _took_ns, so they are not mistaken for absolute times like the first two.

A test should pin down that a run without --phases prints exactly one line, beginning with first_present_ns. With --phases, that line should still come first, no duration should be negative, and the five durations should add up to first_present_ns minus main_start_ns. That sum holds exactly, because neighbouring stages share a reading. Both orders of the two options should be accepted and give the same set of lines. The times themselves depend on the machine and should not be asserted.

@@ -3,25 +3,42 @@
 // once, prints the monotonic time of that present exactly as the game's --stamp-first-frame does, and
 // ends. Links SDL2 and nothing else. With --textured it first draws one small texture, alpha-blended and
 // linearly filtered, the way every sprite of the game is drawn: the second baseline, which pays what the
-// renderer costs to draw any picture at all (with a software GL driver, its shader compiler).
+// renderer costs to draw any picture at all (with a software GL driver, its shader compiler). With
+// --phases it prints, after the time of the present, when main started, how long each stage from there to
+// the present took, and the name of the renderer it got. The stages add up to the whole; drawing and
+// presenting are one stage, because SDL may put off the drawing until the present.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+static long long monotonic_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 int main(int argc, char** argv) {
-    const bool textured = argc > 1 && std::strcmp(argv[1], "--textured") == 0;
+    const long long main_start = monotonic_ns();
+    bool textured = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--textured") == 0) textured = true;
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    const long long init_done = monotonic_ns();
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "window: %s\n", SDL_GetError());
         return 1;
     }
+    const long long window_done = monotonic_ns();
     SDL_Renderer* r = SDL_CreateRenderer(
         window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
     if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
@@ -29,9 +46,11 @@
         std::fprintf(stderr, "renderer: %s\n", SDL_GetError());
         return 1;
     }
+    const long long renderer_done = monotonic_ns();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    const long long events_done = monotonic_ns();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     if (textured) {
@@ -48,9 +67,19 @@
         SDL_RenderCopy(r, t, nullptr, &to);
     }
     SDL_RenderPresent(r);
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::printf("first_present_ns %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+    const long long presented = monotonic_ns();
+    std::printf("first_present_ns %lld\n", presented);
+    if (phases) {
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(r, &info) == 0;
+        std::printf("main_start_ns %lld\n", main_start);
+        std::printf("init_took_ns %lld\n", init_done - main_start);
+        std::printf("window_took_ns %lld\n", window_done - init_done);
+        std::printf("renderer_took_ns %lld\n", renderer_done - window_done);
+        std::printf("events_took_ns %lld\n", events_done - renderer_done);
+        std::printf("frame_took_ns %lld\n", presented - events_done);
+        std::printf("renderer %s\n", known ? info.name : "unknown");
+    }
     std::fflush(stdout);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
